The in-process walk of the main window is one long test. The account list, the tabs, selective sync, the proxy and the folder-in-use message all depend on each other, so an early fatal failure hides what comes later, and the proxy step starts from a position counted over the selective-sync tree. Please make these independent cases, each starting from its own service and a known keyboard position, and keep every present check. Also check that all four tabs open from the keyboard, that unticking one folder leaves the other ticked and removes nothing before Apply, and that the proxy port starts disabled.

The present test takes the main window through five subjects in one body. It lists the account, walks the tabs to About and Ctrl+L, excludes a folder, saves a proxy and finally closes the folder-in-use message. Each subject begins where the previous one left the window and the keyboard. That was probably cheap to write, because the whole system has to start only once, but it makes the result hard to read when something breaks.

The first problem is that fatal assertions end the whole body. If the tree has no item named "Projects", `ASSERT_NE(at, items.end())` returns from the test. The proxy fields, the declined restart and the message window are then never exercised, although none of them has anything to do with the tree. One failing line therefore says nothing about three other features.

The second problem is the keyboard position. The proxy part gets to the first tab with `Tabs(int(items.size()) + 4, "shift+Tab")`, counted back from Apply. With a tree of two items that is six presses, and with three items it is seven. A wrong count in the selective-sync panel therefore shows up as a proxy failure. When the proxy case opens its own window, the first tab already has the keyboard, and a single Enter opens it whatever the tree holds.

I split the body into four cases: the account list and the tabs, the excluded folder, the proxy, and the message. The alternative is to keep one test and turn the fatal assertions into expectations. That would let the run continue, but from an unknown focus, so the later steps would type into the wrong controls and report noise. Separate cases are the only form in which each one starts from a known place.

The engine moves into `SetUp`, because all four cases need it and its checks are preconditions, not subjects. A fatal failure in `SetUp` keeps the test body from running, which is right when there is no web view. The engine becomes the member `m_engine`, since the message case calls `ShowDocument` on it directly. It is declared next to `m_test`, after the runtime manager, so it is released before that manager goes away.

Opening the main window becomes `OpenMainWindow`. I keep the present order inside it exactly: register the provider, show the window on panel 2, write the two files, wait until disk and server agree, then wait until the account list names the folder. Writing the files only in the case that needs them would be tidier, but the moment at which the page loads relative to the sync could then differ from today. I prefer a sequence that is already known to work. The helper ends by giving the window the keyboard.

The helper contains fatal assertions, and in a helper these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens ends its own case at once instead of dereferencing a null `m_ui` a line later. The same applies to `FocusOwnWindow`, which holds the `xdotool` search that the body writes out twice today.

In the tab walk, the present code goes back one tab from About and checks tab 3, and that check doubles as the entry to selective sync. It has to stay in the walk, because it is what proves that Shift+Tab moves back. I extend it over the remaining tabs: from About at 4, three rounds of Shift+Tab and Enter must give 3, 2 and 1. The second tab is the accounts panel, which is the panel number the launch data asks for. The loop variable is an unsigned `DWORD`, and the condition `tab >= 1` stops it cleanly at 0.

The selective-sync case enters its panel with two Tabs and Enter. That follows from the present walk, where three Tabs from the first tab reach the fourth. I wait for tab 3 with a fatal assertion there, because every later press is counted from it. The walk back from Apply over the tree stays at the end of this case with its check for tab 1, so the Shift+Tab order through the panel is still covered, but nothing depends on it any more.

That case also gets sharper about the box. Today, after Space, only the "Projects" box is checked. A page that cleared both boxes would pass that line and be noticed only later, when the other folder leaves the disk. I look up "Photos" as well, require its box to be ticked before and after Space, and check that `plan.txt` is still on the disk at that point. Unticking is only a choice, and Apply is what carries it out.

In the proxy case the wait after Space looks for the disabled bit of `manual_proxy_port` to be clear. That bit is 128, so a state of 0 satisfies the wait whether or not Space did anything: `0 & 128` is 0. Under the new lines the same state of 0 fails earlier, because the case first waits until the bit is set. A state of 128 before Space and 0 after it passes both checks. I use a wait for the first one, since the panel is probably filled only as the tab opens.

The keys also pass the automatic script box and the proxy user's box on the way. A miscounted Tab could switch one of them on while the server and port still end up stored. After the save I therefore also expect automatic configuration and proxy authentication to be off in the loaded settings. The server name, the port and the declined restart are checked as before.

The message case no longer needs a main window, so the explicit `DestroyWindow(m_window)` has no purpose there. The condition it served still matters: the focus search takes a visible window of this process, so the message must be the only one open. In a case that never opens the main window that holds from the start. Its picture goes through a `Screenshot` overload that takes the window. That overload also creates the folder, which the message's own picture has relied on earlier steps to do.

The price is run time, because the service and testbed start four times for these cases instead of once. I accept that for results that can be read one by one, and for being able to run the proxy case alone. The first case keeps its name, so a filter that selects it still matches, but it now covers only the list and the walk. If the display run selects cases by full name, that selection still has to be checked so that it picks up the three new ones.

@@ -1,9 +1,12 @@
 // The main window on the web view against a running service, each step
 // leaving a picture in the build's screenshot folder. First with this process
-// as the session, showing the window itself: the account the service signed
-// in and its vault are listed, the keyboard walks the controls in the order
-// of the layout and reaches the window's own keys, a folder left out in the
-// selective-sync tree leaves the disk, the proxy fields are saved. Then as a
+// as the session, showing the window itself, in cases that each start from a
+// service and a window of their own, so that one that fails does not hide the
+// next: the account the service signed in and its vault are listed, and the
+// keyboard walks the tabs in the order of the layout and reaches the window's
+// own keys; a folder left out in the selective-sync tree leaves the disk; the
+// proxy fields are saved; the message of a folder already in use reads whole
+// and closes from the keyboard. Then as a
 // user meets it, in the session host, chosen from the tray's menu and driven
 // from the keyboard: an alert for a finished download, the sync folder moved,
 // and a problem report that reaches the testbed. Run by the "gui" test on a
@@ -70,6 +73,12 @@
         ASSERT_TRUE(m_run.Start()) << m_run.Error() << "\n" << m_run.Logs();
         setenv("VX_HTML_BACKEND", "webview", 1);
         SetUIMessageBoxHandler(&Decline, &m_asked);
+        // The engine on the web view: it shows the windows and takes their
+        // pictures.
+        ASSERT_EQ(CreateHtmlEngine(GetVxModuleObject(), &m_engine), VOR_S_OK);
+        ASSERT_TRUE(SUCCEEDED(m_engine->QueryInterface(IID_IVorHtmlEngineTest,
+                                                       reinterpret_cast<void**>(&m_test))));
+        ASSERT_EQ(m_test->GetBackEnd(), UINT(VorHtmlBackEndWebView));
     }
     // The restart question is recorded and declined (the display's own
     // dialog is answered from the keyboard in the dialogs' test).
@@ -140,10 +149,12 @@
     void Type(const std::string& text) {
         EXPECT_EQ(RunXdotool({"type", "--delay", "50", text}), 0);
     }
-    void Screenshot(const char* name) {
+    // A picture of the main window, or of the window given.
+    void Screenshot(const char* name) { Screenshot(m_window, name); }
+    void Screenshot(HWND window, const char* name) {
         fs::create_directories(VX_SCREENSHOT_DIR);
         const std::string path = std::string(VX_SCREENSHOT_DIR) + "/" + name + ".png";
-        EXPECT_EQ(m_test->SaveSnapshot(m_window, Utf8ToUtf16(path)->c_str()), S_OK) << name;
+        EXPECT_EQ(m_test->SaveSnapshot(window, Utf8ToUtf16(path)->c_str()), S_OK) << name;
     }
     // Presses keys in the window, as the keyboard does, and lets the page
     // answer.
@@ -151,6 +162,43 @@
         std::vector<std::string> args{"key", "--delay", "150"};
         args.insert(args.end(), keys.begin(), keys.end());
         EXPECT_EQ(RunXdotool(args), 0);
+    }
+
+    // The keyboard goes to this process's window; a case has one open at a
+    // time.
+    void FocusOwnWindow() {
+        ASSERT_EQ(RunXdotool({"search", "--sync", "--all", "--onlyvisible", "--pid",
+                              std::to_string(getpid()), "--name", ".*", "windowfocus", "--sync"}),
+                  0);
+    }
+    // The main window on the accounts panel, as the tray's "Settings" opens
+    // it, with the vault listed and two folders synced in it. The keyboard is
+    // on the page's first control, the first tab: the cases count from there.
+    void OpenMainWindow() {
+        // The sync-state provider this session creates by id: the build's.
+        const std::u16string provider =
+            HostPathToWindows(std::string(VX_BIN_DIR) + "/Panefeed.dll").windowsPath;
+        ASSERT_TRUE(SUCCEEDED(CSettingsAccess().SetString(
+            u"VxClient\\OBJID\\{90280A57-DD3B-461A-B136-FF7367F49995}", u"InProc32", provider,
+            false)));
+
+        CVorPtr<IVorDataObject> launch;
+        launch.Attach(vxLib::CreateKeyValueCollection());
+        launch->SetUInt32(NS_TARVO::kLaunchPanel, 2);
+        ASSERT_EQ(CreateModuleObject(&m_ui), VOR_S_OK);
+        ASSERT_EQ(m_ui->Show(nullptr, launch, &m_window), S_OK);
+        // Folders of the vault the service has synced, for the selective-sync
+        // tree.
+        ASSERT_TRUE(e2e::WriteFile(m_run.Folder() + "/Projects/plan.txt", "plan"));
+        ASSERT_TRUE(e2e::WriteFile(m_run.Folder() + "/Photos/cat.txt", "cat"));
+        ASSERT_TRUE(m_run.WaitUntilSame([](const e2e::Tree& tree) {
+            return tree.count("/Projects/plan.txt") == 1 && tree.count("/Photos/cat.txt") == 1;
+        })) << m_run.Error();
+        const std::string folder = fs::path(m_run.Folder()).filename().string();
+        ASSERT_TRUE(windowtest::PumpUntil(
+            [&] { return Text(u"accountList").find(folder) != std::string::npos; }))
+            << "listed: " << Text(u"accountList");
+        FocusOwnWindow();
     }
 
     e2e::CSyncRun m_run;
@@ -161,49 +209,19 @@
     testruntime::CScope m_runtimeFolder;
     NS_TARVO::CMainUI* m_ui = nullptr;
     HWND m_window = nullptr;
+    CVorPtr<IVorHtmlEngine> m_engine;
     CVorPtr<IVorHtmlEngineTest> m_test;
     std::u16string m_asked;
 };
 
 TEST_F(MainWindowWalk, TheAccountAndItsVaultAreListedAndTheKeyboardWalksTheWindow) {
-    CVorPtr<IVorHtmlEngine> engine;
-    ASSERT_EQ(CreateHtmlEngine(GetVxModuleObject(), &engine), VOR_S_OK);
-    ASSERT_TRUE(SUCCEEDED(
-        engine->QueryInterface(IID_IVorHtmlEngineTest, reinterpret_cast<void**>(&m_test))));
-    ASSERT_EQ(m_test->GetBackEnd(), UINT(VorHtmlBackEndWebView));
-
-    // The sync-state provider this session creates by id: the build's.
-    const std::u16string provider =
-        HostPathToWindows(std::string(VX_BIN_DIR) + "/Panefeed.dll").windowsPath;
-    ASSERT_TRUE(SUCCEEDED(CSettingsAccess().SetString(
-        u"VxClient\\OBJID\\{90280A57-DD3B-461A-B136-FF7367F49995}", u"InProc32", provider,
-        false)));
-
-    // Opened on the accounts panel, as the tray's "Settings" opens it.
-    CVorPtr<IVorDataObject> launch;
-    launch.Attach(vxLib::CreateKeyValueCollection());
-    launch->SetUInt32(NS_TARVO::kLaunchPanel, 2);
-    ASSERT_EQ(CreateModuleObject(&m_ui), VOR_S_OK);
-    ASSERT_EQ(m_ui->Show(nullptr, launch, &m_window), S_OK);
-    // A folder of the vault the service has synced, for the selective-sync
-    // tree.
-    ASSERT_TRUE(e2e::WriteFile(m_run.Folder() + "/Projects/plan.txt", "plan"));
-    ASSERT_TRUE(e2e::WriteFile(m_run.Folder() + "/Photos/cat.txt", "cat"));
-    ASSERT_TRUE(m_run.WaitUntilSame([](const e2e::Tree& tree) {
-        return tree.count("/Projects/plan.txt") == 1 && tree.count("/Photos/cat.txt") == 1;
-    })) << m_run.Error();
-    const std::string folder = fs::path(m_run.Folder()).filename().string();
-    ASSERT_TRUE(windowtest::PumpUntil([&] { return Text(u"accountList").find(folder) != std::string::npos; }))
-        << "listed: " << Text(u"accountList");
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     EXPECT_NE(Text(u"accountList").find(m_run.Folder()), std::string::npos)
         << "the vault's folder as the user finds it on disk: " << Text(u"accountList");
     Screenshot("main-accounts");
 
     // The keyboard: the page starts on its first control, the first tab;
     // Tab walks the tabs in the order they stand, Enter opens the one reached.
-    ASSERT_EQ(RunXdotool({"search", "--sync", "--all", "--onlyvisible", "--pid",
-                          std::to_string(getpid()), "--name", ".*", "windowfocus", "--sync"}),
-              0);
     std::vector<std::string> lines;
     SetTraceCapture([&lines](std::string_view line) { lines.emplace_back(line); });
     Keys({"Tab", "Tab", "Tab", "Return"});
@@ -225,10 +243,25 @@
     SetTraceCapture(nullptr);
     EXPECT_TRUE(asked) << "Ctrl+L did not reach the window";
 
-    // Back one tab and Enter: the folders of the vault, as the service
-    // knows them, in the selective-sync tree.
-    Keys({"shift+Tab", "Return"});
-    EXPECT_TRUE(windowtest::PumpUntil([&] { return m_ui->GetCurrentTab() == 3; }));
+    // Back over the tabs one at a time, Enter on each: the other three open
+    // from the keyboard too.
+    for (DWORD tab = 3; tab >= 1; --tab) {
+        Keys({"shift+Tab", "Return"});
+        EXPECT_TRUE(windowtest::PumpUntil([&] { return m_ui->GetCurrentTab() == tab; }))
+            << "Shift+Tab and Enter did not open tab " << tab << ": tab "
+            << m_ui->GetCurrentTab();
+    }
+}
+
+// A folder whose box is taken off in the selective-sync tree leaves the disk
+// with Apply, and not before; the folder beside it stays.
+TEST_F(MainWindowWalk, AFolderLeftOutInTheTreeLeavesTheDiskWithApply) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    // Two Tabs from the first tab and Enter: the folders of the vault, as the
+    // service knows them, in the selective-sync tree.
+    Keys({"Tab", "Tab", "Return"});
+    ASSERT_TRUE(windowtest::PumpUntil([&] { return m_ui->GetCurrentTab() == 3; }))
+        << "tab " << m_ui->GetCurrentTab();
     EXPECT_TRUE(windowtest::PumpUntil(
         [&] { return Text(u"selectiveSyncTree").find("Projects") != std::string::npos; }))
         << "tree: " << Text(u"selectiveSyncTree");
@@ -243,12 +276,22 @@
     ASSERT_NE(at, items.end()) << "tree: " << Text(u"selectiveSyncTree");
     const int index = int(at - items.begin());
     const std::u16string projects = at->second;
+    const auto other = std::find_if(items.begin(), items.end(),
+                                    [](const auto& item) { return item.first == "Photos"; });
+    ASSERT_NE(other, items.end()) << "tree: " << Text(u"selectiveSyncTree");
+    const std::u16string photos = other->second;
+    ASSERT_EQ(State(photos.c_str()) & VOR_STATE_CHECKED, VOR_STATE_CHECKED)
+        << "synced folders start checked";
     ASSERT_EQ(State(projects.c_str()) & VOR_STATE_CHECKED, VOR_STATE_CHECKED)
         << "synced folders start checked";
     Tabs(2 + index);
     Keys({"space"});
     EXPECT_TRUE(windowtest::PumpUntil([&] { return (State(projects.c_str()) & VOR_STATE_CHECKED) == 0; }))
         << "Space did not take the box off";
+    EXPECT_EQ(State(photos.c_str()) & VOR_STATE_CHECKED, VOR_STATE_CHECKED)
+        << "Space took the box off the other folder too";
+    EXPECT_TRUE(fs::exists(fs::path(m_run.Folder()) / "Projects/plan.txt"))
+        << "the folder left the disk before Apply";
     Screenshot("main-selective-sync-unchecked");
     Tabs(int(items.size()) - index);
     Keys({"Return"});
@@ -259,14 +302,25 @@
         << "a folder left checked was excluded too";
     Screenshot("main-selective-sync-applied");
 
-    // The proxy: back from Apply over the tree and the tabs to the first,
-    // then down its panel to the manual proxy, switched on with Space, its
-    // fields typed in, saved with Enter; the restart the window offers is
-    // declined.
+    // Back from Apply over the tree and the tabs to the first, which Enter
+    // opens.
     Tabs(int(items.size()) + 4, "shift+Tab");
     Keys({"Return"});
     ASSERT_TRUE(windowtest::PumpUntil([&] { return m_ui->GetCurrentTab() == 1; }))
         << "tab " << m_ui->GetCurrentTab();
+}
+
+// The manual proxy, switched on with Space, its fields typed in, saved with
+// Enter; the restart the window offers is declined.
+TEST_F(MainWindowWalk, TheManualProxyTypedInIsSavedAndADeclinedRestartKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    // The keyboard is on the first tab, whose panel holds the proxy.
+    Keys({"Return"});
+    ASSERT_TRUE(windowtest::PumpUntil([&] { return m_ui->GetCurrentTab() == 1; }))
+        << "tab " << m_ui->GetCurrentTab();
+    ASSERT_TRUE(windowtest::PumpUntil(
+        [&] { return (State(u"manual_proxy_port") & VOR_STATE_DISABLED) != 0; }))
+        << "the proxy fields are on before the manual proxy is";
     // The other tabs, two notice boxes, the script box (its address is off).
     Tabs(7);
     Keys({"space"});
@@ -285,13 +339,17 @@
     EXPECT_TRUE(stored.GetManualProxyEnabled());
     EXPECT_EQ(stored.GetManualProxyServer(), u"proxy.example.com");
     EXPECT_EQ(stored.GetManualProxyPort(), u"3128");
+    // The boxes the keyboard passed on its way were left alone.
+    EXPECT_FALSE(stored.GetAutoConfigEnabled());
+    EXPECT_FALSE(stored.GetProxyAuthEnabled());
     EXPECT_TRUE(IsWindow(m_window)) << "a declined restart keeps the window";
     Screenshot("main-proxy");
-
-    // The message a sync folder already in use brings up, as the window
-    // opens it: its texts read whole, and the keyboard reaches its one
-    // control, Close, which closes it. It is the one window left open.
-    DestroyWindow(m_window);
+}
+
+// The message a sync folder already in use brings up, shown as the main
+// window shows it: its texts read whole, and the keyboard reaches its one
+// control, Close, which closes it. It is the only window of this case.
+TEST_F(MainWindowWalk, TheFolderInUseMessageReadsWholeAndClosesFromTheKeyboard) {
     std::u16string header;
     std::u16string text;
     ASSERT_TRUE(LoadLocalizedString(kIdsFolderInUseHeader, header));
@@ -315,17 +373,14 @@
         }
     } close{message, messageWindow};
     ASSERT_EQ(message->SetData(data), S_OK);
-    ASSERT_EQ(engine->ShowDocument(nullptr, message, &messageWindow), S_OK);
+    ASSERT_EQ(m_engine->ShowDocument(nullptr, message, &messageWindow), S_OK);
     ASSERT_TRUE(windowtest::PumpUntil([&] {
         return Text(message->RootElement(), u"txtMsg") == Utf16ToUtf8(text).value_or("?");
     })) << "the message reads: "
         << Text(message->RootElement(), u"txtMsg");
     EXPECT_EQ(Text(message->RootElement(), u"txtHeader"), Utf16ToUtf8(header).value_or("?"));
-    const std::string shot = std::string(VX_SCREENSHOT_DIR) + "/message-folder-in-use.png";
-    EXPECT_EQ(m_test->SaveSnapshot(messageWindow, Utf8ToUtf16(shot)->c_str()), S_OK);
-    ASSERT_EQ(RunXdotool({"search", "--sync", "--all", "--onlyvisible", "--pid",
-                          std::to_string(getpid()), "--name", ".*", "windowfocus", "--sync"}),
-              0);
+    Screenshot(messageWindow, "message-folder-in-use");
+    ASSERT_NO_FATAL_FAILURE(FocusOwnWindow());
     Keys({"Tab", "Return"});
     EXPECT_TRUE(windowtest::PumpUntil([&] { return !IsWindow(messageWindow); }))
         << "Tab and Enter did not close the message";
